When the writer opens a database that records no schema version, the upgrade treats it as version 0 and creates the service's tables in it. If the configured path points at another program's SQLite file, our tables end up among that program's. Such a file should be refused, and the event log should say what gave it away. A new, empty database and one made before versions were recorded must open as they do now, even if an operator keeps tables of their own beside the links. A failure to read the recorded version must not pass for a missing version.

The weak point is the end of Start. It steps the SELECT on schema_version and sets hasRow_ to whether the result is SQLITE_ROW, and for every other result it returns 0. So 0 covers three situations: a new file, a database made before the schema carried a version, and a file that has nothing to do with this service. UpgradeSchema then runs every step above version 0, which is all of them.

For another program's file this goes wrong silently. Take a database whose one table is notes. Start finds no version row and returns 0, and step 1 begins with CREATE TABLE IF NOT EXISTS links, which succeeds because no such table exists. Nothing at this point asks whose file it is, so the likely end is a notes database with our tables in it and a service that starts as if all were well. A mistyped path is enough to cause that.

The comment above SchemaSteps already contains the rule I need: databases from before versioning hold exactly the tables of step 1. An unversioned database is therefore acceptable in two cases. Either it has no tables yet, or it has a links table with the columns that step 1 gives it. I want the code to check that statement instead of assuming it.

I considered marking our files with SQLite's application_id pragma. That would add something to the stored format, and existing databases would not carry the mark, so the unversioned ones would still have to be recognised by their tables. I also considered demanding that links be the only table. That is stricter than necessary, because an operator may keep a table of their own beside the links, and such a database upgrades today. I therefore look for links first, and another table counts as evidence only when links is absent.

The check belongs in Start, where the missing version is discovered, and it runs only when there is no version row. A database with a recorded version returns that number straight away, as it does today. When the check refuses, Start returns std::nullopt, and UpgradeSchema answers that by calling Finish with false before it applies any step. The upgrade is one transaction, so the schema_version table that Start may have created should go away with the rest. I extend the class comment to say that a refused database is also left as it was.

The query on sqlite_master has to skip two kinds of table. One is schema_version, which Start itself creates when it is missing. The other is anything whose name begins with sqlite_, because SQLite keeps its own tables under that prefix. Ordering by name = 'links' in descending order, with LIMIT 1, makes a single row sufficient: no row means a new database, a row saying links leads to the column check, and any other name is the evidence for a refusal. EventLog requires a line without a line break of its own, and a table name may legally contain one, so the query replaces char(10) with a space.

The name links alone proves little, since it is an ordinary word for a table. So I go through the six names in kStepOneLinkColumns and look up each in pragma_table_info('links'). With a foreign table links(id, url, title), the present code gets past CREATE TABLE IF NOT EXISTS, because the table exists, and probably fails later at a statement that needs alias, with an error that does not explain the real mistake. With the check, id is found, alias is not, and the event log says that the links table has no column alias. I require only that the six columns are present; additional ones do not lead to a refusal here.

For the notes database the new line says that no schema version is recorded and that the database holds table notes but no links table, so this program did not make it. Open then fails, because the writer's connection returns false whenever UpgradeSqliteSchema does. The event log is the right place for this, since no SQLite call has failed and the connection has no error that could explain the refusal. TooNew already reports there for the same reason. Both now go through a small Say function that holds the common prefix, and the wording of the TooNew line does not change.

The new branch also forces me to be exact about the step result. Today an I/O or corruption error while reading schema_version looks the same as an empty table and yields 0. Deciding on that basis that a database is unversioned would be wrong, so only SQLITE_DONE now leads to the check, and any other result except SQLITE_ROW makes Start return std::nullopt. The two new queries follow the same rule: when they cannot be prepared or stepped, the answer is false, without a line claiming that the file is foreign.

There is a limit that I accept. A foreign file that has its own schema_version table with a version column and a row in it still counts as versioned, because the check concerns databases without a recorded version. Telling those apart would need a comparison for each version, which is a larger matter.

The column list and step 1 now have to agree, so the comment on step 1 mentions the list. Steps are only ever appended, which means step 1 should not change and the list should not go stale.

Tests should pin down both sides. An empty file and an unversioned links table in the form of step 1 should open, the latter also with an extra table beside it. A file with only notes, and one with links(id, url, title), should be refused with one event line each, naming notes and alias respectively. After a refusal, sqlite_master should list the same tables as before. The existing message for a database that is too new deserves an exact comparison as well, since its text is now put together in two places.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "service/store/shared/schema_upgrade.h"
 #include "service/store/sqlite/sqlite_connection.h"
+#include "service/store/sqlite/sqlite_statement.h"
 
 namespace brenvik {
 
@@ -17,13 +19,20 @@
     std::string sql;  // any number of statements
 };
 
+// The columns step 1 gives the links table, by which a database made before the
+// schema carried a version is told from another program's.
+constexpr std::array<std::string_view, 6> kStepOneLinkColumns = {
+    "id", "alias", "long_url", "generated", "created_at", "visits"};
+
 // The schema, one step per version. Steps are only ever appended. Step 1 also fits
-// databases made before the schema carried a version, which hold exactly its tables.
+// databases made before the schema carried a version, which hold exactly its tables;
+// another program's database without a version is refused before any step.
 std::array<SqliteSchemaStep, 4> SchemaSteps() {
     const std::string notDeleted(kNotDeletedSql);
     return {{
         // 1: the links; one generated alias per address, so that racing requests for
-        // the same address end with one link as well.
+        // the same address end with one link as well. kStepOneLinkColumns names the
+        // columns.
         {1,
          "CREATE TABLE IF NOT EXISTS links ("
          " id INTEGER PRIMARY KEY,"
@@ -62,7 +71,8 @@
     }};
 }
 
-// The whole upgrade is one transaction: a failed step leaves the database as it was.
+// The whole upgrade is one transaction: a failed step leaves the database as it was,
+// and so does refusing one that another program made.
 class SqliteSchema final : public SchemaBackEnd<SqliteSchemaStep> {
 public:
     explicit SqliteSchema(SqliteConnection& db) : db_(db) {}
@@ -75,13 +85,17 @@
             !version.Prepare(db_.db(), "SELECT version FROM schema_version")) {
             return std::nullopt;
         }
-        hasRow_ = sqlite3_step(version.get()) == SQLITE_ROW;
-        return hasRow_ ? sqlite3_column_int(version.get(), 0) : 0;
+        const int row = sqlite3_step(version.get());
+        hasRow_ = row == SQLITE_ROW;
+        if (hasRow_) return sqlite3_column_int(version.get(), 0);
+        // A version that cannot be read is not a missing one.
+        if (row != SQLITE_DONE || !IsNewOrOurs()) return std::nullopt;
+        return 0;
     }
 
     void TooNew(int found, int known, std::string& /*error*/) override {
-        db_.events().Line("brenvik-shortd: database: schema version " + std::to_string(found) +
-                          " is newer than this program knows (" + std::to_string(known) + ")");
+        Say("schema version " + std::to_string(found) + " is newer than this program knows (" +
+            std::to_string(known) + ")");
     }
 
     bool Apply(const SqliteSchemaStep& step, int stamp, std::string& /*error*/) override {
@@ -104,6 +118,54 @@
     }
 
 private:
+    void Say(const std::string& what) { db_.events().Line("brenvik-shortd: database: " + what); }
+
+    // Says by what sign a database without a version is another program's.
+    bool NotOurs(const std::string& sign) {
+        Say("no schema version is recorded, and " + sign + ": not made by this program");
+        return false;
+    }
+
+    // Whether a database without a version may be given the schema: a new one has no
+    // tables yet, and one made before versions were recorded has the links table of
+    // step 1, whatever an operator keeps beside it. False, without a word in the event
+    // log, when the tables cannot be read.
+    bool IsNewOrOurs() {
+        // Start has made schema_version, and SQLite names its own tables "sqlite_...".
+        // A line of the event log has no line break, which a table's name may have.
+        Statement tables;
+        if (!tables.Prepare(db_.db(),
+                            "SELECT replace(name, char(10), ' ') FROM sqlite_master"
+                            " WHERE type = 'table' AND name <> 'schema_version'"
+                            " AND substr(name, 1, 7) <> 'sqlite_'"
+                            " ORDER BY name = 'links' DESC, name LIMIT 1")) {
+            return false;
+        }
+        const int row = sqlite3_step(tables.get());
+        if (row == SQLITE_DONE) return true;
+        if (row != SQLITE_ROW) return false;
+        const std::string table = ColumnText(tables.get(), 0);
+        if (table != "links") return NotOurs("it holds table " + table + " but no links table");
+        return HasStepOneColumns();
+    }
+
+    bool HasStepOneColumns() {
+        Statement find;
+        if (!find.Prepare(db_.db(), "SELECT 1 FROM pragma_table_info('links') WHERE name = ?1")) {
+            return false;
+        }
+        for (const std::string_view column : kStepOneLinkColumns) {
+            StatementUse use(find);
+            use.Bind(1, column);
+            const int row = use.Step();
+            if (row == SQLITE_DONE) {
+                return NotOurs("its links table has no column " + std::string(column));
+            }
+            if (row != SQLITE_ROW) return false;
+        }
+        return true;
+    }
+
     SqliteConnection& db_;
     bool began_ = false;
     bool hasRow_ = false;  // schema_version holds its one row
